The save record tests exercise only the plain writer. The writer that refuses a record the next start could not load is not tested here, so a wrong bound in it could reject a good save or let a bad one through. Please cover it. For the sample records, it should accept a file limit of exactly the encoded size and refuse one byte less. The item count and item text limits need the same treatment, and the verdict must match the reader's. Accepted records must produce the plain writer's bytes, and refusals must give a reason.

The tests here take a sample record through EncodeData and DecodeData and compare the result, and they search the raw bytes for repeated items and for the key of a filled skins field. EncodeData is the only writer they import. SaveRecord.h declares a second one, EncodeDataWithinLimits, which returns the same record or refuses it with a reason when the reader would not take the result. Its stated purpose is that a save must never be one the next start rejects, and that is a promise about player progress, so it deserves checks next to the round trip.

The contract has three parts that can break separately. An accepted record must equal what EncodeData writes. The file limit is inclusive, because the header speaks of a file of at most maxFileBytes. The verdict under a given SaveRecordLimits must match what DecodeData says with those same limits. A bound that is off by one in either direction matters: too strict and a valid save is refused, too loose and the game writes something it later cannot read.

For the file size I use the parameterised suite, since SampleRecords already contains defaults, a typical player, 513 repeated items, text beyond ASCII and the 32-bit extremes. Each record supplies its own boundary: I encode it with EncodeData, pass bytes.size() as the limit and expect success, then pass bytes.size() - 1 and expect a refusal. This avoids fixed byte counts, which would tie the test to details of the stream layout that it does not care about. The second call gets its own string, so a reason left over from the first call cannot satisfy the check.

For the two limits in SaveRecordLimits I want a small helper, AcceptsWithin. It encodes the record plainly, asks EncodeDataWithinLimits for a verdict with the file limit set to the exact encoded size, and asks DecodeData for its verdict on the plain bytes with the same limits. It expects the two verdicts to agree, expects equal bytes on acceptance and a non-empty reason on refusal, and returns the verdict. Each test then only states which side of the boundary it is on. Comparing with the reader directly is better than checking the writer alone, because agreement between the two is the whole point of this function.

The text limit has one property worth pinning down: it counts the text of all items together, so that many references to one long string cannot grow into an enormous list. The neighbouring test shows that a repeated item appears once in the bytes. A writer that measured the text as stored would therefore arrive at a much smaller number than the reader does. With three items named Stegosaurus, the name has 11 bytes, the stream holds it once, and the total that counts is 33.

Concretely, the current tests would only confirm that such a list round-trips and stores the name once; no limit is passed anywhere. In the new test, maxTextBytes is 33 at first and the record must be accepted, then it drops to 32 and the record must be refused by writer and reader alike. An implementation that counted only the 11 stored bytes would pass the first check and fail the second. That makes the lower value the more telling half of the pair.

The item count works the same way with four items, one of them a repeat. A maxItemCount of 4 must be accepted and 3 must be refused, so the repeated Horn has to count as an item of its own. I choose four rather than three because the list in the stream can carry spare slots beyond its items, and a length of four probably leaves none. The test then concerns the items themselves and does not depend on how spare slots are treated.

The dictionary test also gains one check. A record with a filled skins field is the case where the data in memory and the bytes on disk differ, since EncodeData writes that member as null. The checked writer should accept such a record and produce the same bytes, rather than mistake the difference for a failure. The helper with default limits covers this in one line. I leave tight text limits out of that case, because the item tests already settle where the limit lies.

Some things I deliberately leave unasserted. The header does not say what the output buffer holds after a refusal, nor whether the error string is cleared on success, so a check on either would freeze an accident. I also do not compare the wording of the reason, only that there is one, because the text is free to change. Whether another test already covers part of this writer still has to be checked, but the boundaries belong beside the round trip in any case.

No production code is involved, and the existing checks keep their expectations. The only other thing to update is the comment at the top, which should mention the limit checks and that they are tried at the exact value and one below. The static game state plays no part in the new tests, so they need no reset, and the test that moves a record through that state remains the last one, as the comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks the save record from its encoded bytes to the game's state. Sample records are encoded
  * and decoded again and must come back equal, while searches in the raw bytes show what the writer
- * shares or leaves out. The last test moves a record into the static game state and back without a
- * stream. That state outlives a test, so it is reset before and after use.
+ * shares or leaves out. The writer that checks limits must match the plain writer's bytes and the
+ * reader's verdict; each limit is tried at the exact value and at one below. The last test moves a
+ * record into the static game state and back without a stream. That state outlives a test, so it is
+ * reset before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using StandardAssets::Data;
 using StandardAssets::DecodeData;
 using StandardAssets::EncodeData;
+using StandardAssets::EncodeDataWithinLimits;
+using StandardAssets::SaveRecordLimits;
 using StandardAssets::Nrbf::DecodeError;
 
 // Moves on by one byte after a match, so overlapping matches count too: "aa" occurs twice in
@@ -33,6 +37,24 @@
     return count;
 }
 
+// The verdict of the writer that checks limits. The reader must reach the same one on the plain
+// writer's bytes. The file limit is the exact encoded size, so only `limits` can cause a refusal.
+bool AcceptsWithin(const Data& data, const SaveRecordLimits& limits) {
+    const auto bytes = EncodeData(data);
+    std::vector<std::uint8_t> written;
+    std::string reason;
+    const bool accepted = EncodeDataWithinLimits(data, bytes.size(), written, reason, limits);
+    Data decoded;
+    DecodeError error;
+    EXPECT_EQ(DecodeData(bytes, decoded, error, limits), accepted);
+    if (accepted) {
+        EXPECT_EQ(written, bytes);
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+    return accepted;
+}
+
 class SaveRecordRoundTrip : public testing::TestWithParam<SaveTest::NamedRecord> {};
 
 TEST_P(SaveRecordRoundTrip, DecodesToTheSameValues) {
@@ -42,6 +64,18 @@
     DecodeError error;
     ASSERT_TRUE(DecodeData(EncodeData(original), decoded, error)) << error.Describe();
     EXPECT_EQ(decoded, original);
+}
+
+TEST_P(SaveRecordRoundTrip, FitsAFileOfExactlyItsEncodedSize) {
+    const Data& original = GetParam().data;
+    const auto bytes = EncodeData(original);
+    std::vector<std::uint8_t> written;
+    std::string unexpected;
+    ASSERT_TRUE(EncodeDataWithinLimits(original, bytes.size(), written, unexpected)) << unexpected;
+    EXPECT_EQ(written, bytes);
+    std::string reason;
+    EXPECT_FALSE(EncodeDataWithinLimits(original, bytes.size() - 1, written, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SaveRecordRoundTrip, testing::ValuesIn(SaveTest::SampleRecords()),
@@ -55,6 +89,17 @@
     EXPECT_EQ(CountOccurrences(bytes, "Raptor"), 1u);
 }
 
+// The bytes hold the name once, but the limit counts the text of the list as it is read back.
+TEST(SaveRecordWriter, CountsTheTextOfRepeatedItemsAgainstTheLimit) {
+    Data data;
+    data.haveItems = {"Stegosaurus", "Stegosaurus", "Stegosaurus"};
+    SaveRecordLimits limits;
+    limits.maxTextBytes = 3 * std::string_view("Stegosaurus").size();
+    EXPECT_TRUE(AcceptsWithin(data, limits));
+    --limits.maxTextBytes;
+    EXPECT_FALSE(AcceptsWithin(data, limits));
+}
+
 // The exception to the round trip: a filled skins field comes back unset, and its key does not
 // appear in the bytes.
 TEST(SaveRecordWriter, NeverWritesTheDictionaryMembers) {
@@ -65,6 +110,17 @@
     ASSERT_TRUE(DecodeData(EncodeData(data), decoded, error)) << error.Describe();
     EXPECT_FALSE(decoded.skins.has_value());
     EXPECT_EQ(CountOccurrences(EncodeData(data), "Rex"), 0u);
+    EXPECT_TRUE(AcceptsWithin(data, SaveRecordLimits{}));
+}
+
+TEST(SaveRecordWriter, CountsRepeatedItemsAgainstTheItemLimit) {
+    Data data;
+    data.haveItems = {"Horn", "Wing", "Tail", "Horn"};
+    SaveRecordLimits limits;
+    limits.maxItemCount = 4;
+    EXPECT_TRUE(AcceptsWithin(data, limits));
+    limits.maxItemCount = 3;
+    EXPECT_FALSE(AcceptsWithin(data, limits));
 }
 
 TEST(SaveRecordState, CaptureAndApplyCoverEverySavedFieldAndNothingElse) {
